The program, scan and GO/NG run panels each repeat the same code. Their Run, Step and Stop buttons are wired up three times, as are their view updates and failure messages, and the step counts and finished label are copied three times. The two test-list grids repeat their refill calls, and the order of the four scan entries is spelled out in two places that must agree. A correction to one copy is easily missed in the others. Each of these rules should be stated once, with what the operator sees and what is sent to the instrument exactly as today.

I start with what the three run sections of `buildSequencing` have in common. Each one connects `viewChanged` to a show function, `failed` to `showError`, and the panel's `run` and `step` buttons to the run's slots of the same names. Each one also connects `stop` to a lambda that calls `stop()` on the run and then `closeRunPanel`. Only the panel, the run and the show function differ.

The copies have already drifted in layout. The `failed` connection of `m_programRun` does not stand with the rest of the program run's wiring. It sits in the GO/NG section, directly after the one for `m_goNgRun`. A reader who checks whether program failures reach the operator has to find it there, and someone who reworks the GO/NG section could drop it by accident.

The Stop order matters most. `closeRunPanel` does not stop a run, so `stop()` has to come first. Today the comment that explains this stands only at the program panel, while the scan and GO/NG lambdas follow the same order without saying why. If one of them lost its `stop()` call, the panel would close and the run would probably go on sending set-points from its timer.

The show functions repeat themselves in the same way. `showProgramView`, `showScanView` and `showGoNgView` each copy `allSteps`, `currentStep` and `finishedShown` into the labels of their panel. The scan and GO/NG functions also both set the visibility of `run` and `step`. The program and GO/NG functions both move the grid's current row, but only when `gridRow` is above 0.

Two smaller repetitions belong to the same job. `ShowProgramList` and `ShowGoNgList` both bind a list, set the limits and refill the grid. The array of the four scan entries is built once where the tags are connected and again in `iAnalogOutputStartChange`, and a comment asks the reader to keep the two in the same order. If they disagreed, an edit of one field would be read from another and stored under the wrong tag.

I put the shared parts into an anonymous namespace at the top of this source. `connectRunPanel` does the wiring, `showStepCounts` and `showRunAndStep` copy the common view fields, `showRunRow` applies the row rule, `showStepList` fills a grid, and `scanEntries` gives the one entry order. They are details of how the window is put together, so the class declaration does not need to know about them.

They are templates because the types share names and no base that would serve. `ProgramRunView`, `ScanRunView` and `GoNgRunView` are separate structs that happen to use the same field names. `run()`, `step()` and `stop()` are declared in each run class and not in `RunSkeleton`. `RunPanel` is a private nested struct of `TFormmain`, and a free function can still take it when its type is deduced from the argument.

The other way would be to make `run`, `step` and `stop` virtual in `RunSkeleton` and to give the views a common base. That would reach into the sequencing classes only to shorten the window's code, and the views really do differ: the program panel has a pass count and disables its buttons, while the other two hide theirs. I prefer to keep the sequencing classes as they are and share only what is identical.

For that reason some lines stay in the show functions. `showProgramView` keeps `StaticText56`, the two `setEnabled` calls and `setChecked`. `showScanView` keeps its `setChecked`, and `showGoNgView` keeps the verdict text and style. Pulling these into a helper would need switches for single panels, which would be harder to read than the lines themselves.

A GO/NG view makes a good check. Take `allSteps` 5, `currentStep` 2, `finishedShown` false, both visibility flags true and `gridRow` 2. Under the present lines the labels read 5 and 2, the finished label is hidden, both buttons are visible and the grid moves to row 2. Under the new lines `showStepCounts` and `showRunAndStep` make the same calls with the same values, and `showRunRow` passes 2 on to `setCurrentRow`. With `gridRow` 0, neither form touches the grid.

For the scan entries, take tag 1. In both the present and the new code, index 1 is `iAnalogOutputEnd`, so a change there reads that field's text and stores it under tag 1. The difference is that the position now comes from one function for both the connection and the handler, so the order cannot be altered in only one of them.

Connection details need some care. The window stays the context object for the view update, the failure message and the Stop handler, so those connections still end with the window. Each run has a single `failed` connection here both before and after, so an error is not shown twice. The `stepJudged`, `applySetting` and `timedRunCompleted` connections stay where they are, because they belong to the GO/NG run alone. The failure handler is one lambda, `showFailure`, which the two grids use as well.

`ShowProgramList` and `ShowGoNgList` are also called from the window's other sources and from the layout test, so their signatures and effects must hold. `showStepList` takes the list by reference and hands its address to `setList`, which picks the overload for the step type. The grid therefore still points into `ProgramLists` or `GoNgLists`, and not at a copy that a later read-back would fill for nothing.

Since no behaviour is meant to change, the existing tests are the main guard. If I were to add cases, I would click Stop on each of the three panels while its run is timed, and check that the run is no longer open and that the frame is hidden. I would also make each run emit `failed` and count one message apiece. Those two checks cover the connections that are easiest to lose when three sections become one function.

@@ -32,6 +32,72 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+// What the runs and the grids have in common. The panels and views are template parameters,
+// because the three views are separate structs that only share their field names.
+namespace {
+
+// Binds the grid to a channel's step list and refills it. The grid keeps a pointer to the list,
+// so edits taken back land in that channel's list.
+template <typename Step>
+void showStepList(TestListGrid& grid, QList<Step>& steps, double maxVoltage, double maxCurrent)
+{
+    grid.setList(&steps);
+    grid.setLimits(maxVoltage, maxCurrent);
+    grid.show();
+}
+
+// Connects a run with its panel: the view and the failures go to the window, the buttons to the
+// run. What a run asks of the instrument is connected by the caller.
+template <typename Panel, typename Run, typename ShowFailure, typename ClosePanel>
+void connectRunPanel(TFormmain* window, const Panel& panel, Run* run,
+                     void (TFormmain::*showView)(), ShowFailure showFailure,
+                     ClosePanel closePanel)
+{
+    QObject::connect(run, &Run::viewChanged, window, showView);
+    QObject::connect(run, &Run::failed, window, showFailure);
+    QObject::connect(panel.run, &QToolButton::clicked, run, &Run::run);
+    QObject::connect(panel.step, &QToolButton::clicked, run, &Run::step);
+    // Stop ends the run before the panel is closed, because closing the panel does not stop
+    // anything.
+    QObject::connect(panel.stop, &QToolButton::clicked, window, [run, closePanel] {
+        run->stop();
+        closePanel();
+    });
+}
+
+// The part of the view that every run panel shows: the two step counts and the finished label.
+template <typename Panel, typename View>
+void showStepCounts(const Panel& panel, const View& view)
+{
+    panel.allStepsValue->setText(QString::number(view.allSteps));
+    panel.currentStepValue->setText(QString::number(view.currentStep));
+    panel.finished->setVisible(view.finishedShown);
+}
+
+// For the scan and GO/NG panels, which hide Run and Step. The program panel disables them.
+template <typename Panel, typename View>
+void showRunAndStep(const Panel& panel, const View& view)
+{
+    panel.run->setVisible(view.runVisible);
+    panel.step->setVisible(view.stepVisible);
+}
+
+// Marks the step being run. A row of 0 or less leaves the grid's current row unchanged.
+void showRunRow(TestListGrid& grid, int gridRow)
+{
+    if (gridRow > 0)
+        grid.setCurrentRow(gridRow);
+}
+
+// The scan entries in tag order: 0 start, 1 end, 2 step, 3 time.
+std::array<QLineEdit*, 4> scanEntries(const TFormmain& form)
+{
+    return {form.iAnalogOutputStart, form.iAnalogOutputEnd, form.iAnalogOutputStep,
+            form.iAnalogOutputtime};
+}
+
+} // namespace
+
 void TFormmain::buildSequencing()
 {
     // Both grids wrap existing table widgets and share the language source. Their failures are
@@ -40,8 +106,9 @@
                                      *m_loadSource, this);
     m_goNgGrid = new TestListGrid(TestListGrid::Kind::GoNg, TeThemeStringGridGoNg, *m_loadSource,
                                   this);
+    const auto showFailure = [this](const QString& m) { showError(m); };
     for (TestListGrid* grid : {m_programGrid, m_goNgGrid})
-        connect(grid, &TestListGrid::failed, this, [this](const QString& m) { showError(m); });
+        connect(grid, &TestListGrid::failed, this, showFailure);
 
     // The unique_ptr array owns the three scan objects. ScanVoltages holds raw pointers to the
     // same objects, which stay valid as long as the owners do.
@@ -62,27 +129,14 @@
     // The count is read from the spin box each time the run asks, not when the run is built.
     m_programRun->customCount = [this] { return TeThemeSpinEdit->value(); };
     connect(m_programRun, &ProgramRun::applyStep, this, &TFormmain::applyProgramStep);
-    connect(m_programRun, &ProgramRun::viewChanged, this, &TFormmain::showProgramView);
-    connect(PanelProgram.run, &QToolButton::clicked, m_programRun, &ProgramRun::run);
-    connect(PanelProgram.step, &QToolButton::clicked, m_programRun, &ProgramRun::step);
-    // Stop ends the run before the panel is closed, because closeRunPanel itself does not stop
-    // anything.
-    connect(PanelProgram.stop, &QToolButton::clicked, this, [this] {
-        m_programRun->stop();
-        closeRunPanel(PanelProgram);
-    });
+    connectRunPanel(this, PanelProgram, m_programRun, &TFormmain::showProgramView, showFailure,
+                    [this] { closeRunPanel(PanelProgram); });
     connect(TeThemeSpeedButton5, &QToolButton::clicked, this, &TFormmain::TeThemeSpeedButton5Click);
 
     m_scanRun = new ScanRun(*Ch1Timer, this);
     connect(m_scanRun, &ScanRun::applyVoltage, this, &TFormmain::applyVoltageSetting);
-    connect(m_scanRun, &ScanRun::viewChanged, this, &TFormmain::showScanView);
-    connect(m_scanRun, &ScanRun::failed, this, [this](const QString& m) { showError(m); });
-    connect(PanelScan.run, &QToolButton::clicked, m_scanRun, &ScanRun::run);
-    connect(PanelScan.step, &QToolButton::clicked, m_scanRun, &ScanRun::step);
-    connect(PanelScan.stop, &QToolButton::clicked, this, [this] {
-        m_scanRun->stop();
-        closeRunPanel(PanelScan);
-    });
+    connectRunPanel(this, PanelScan, m_scanRun, &TFormmain::showScanView, showFailure,
+                    [this] { closeRunPanel(PanelScan); });
     connect(TeThemeSpeedButton4, &QToolButton::clicked, this, &TFormmain::TeThemeSpeedButton4Click);
     // The panel's layout is taken as a QGridLayout. The button spans row 2 across three columns.
     sbScanPlot = new QToolButton(PanelScan.frame);
@@ -97,10 +151,9 @@
             m_scanPlot->raise();
         }
     });
-    const std::array<QLineEdit*, 4> entries{iAnalogOutputStart, iAnalogOutputEnd,
-                                            iAnalogOutputStep, iAnalogOutputtime};
-    // The tag is the entry's position: 0 start, 1 end, 2 step, 3 time. iAnalogOutputStartChange
-    // builds the same array in the same order.
+    // The tag is the entry's position in scanEntries, where iAnalogOutputStartChange looks the
+    // entry up again.
+    const auto entries = scanEntries(*this);
     for (int tag = 0; tag < 4; ++tag)
         connect(entries[tag], &QLineEdit::textChanged, this,
                 [this, tag] { iAnalogOutputStartChange(tag); });
@@ -108,21 +161,14 @@
     m_goNgRun = new GoNgRun(*Ch1GoNGTimer, this);
     // Only a completed timed run is recorded, through RecordGoNGRun.
     connect(m_goNgRun, &GoNgRun::timedRunCompleted, this, &TFormmain::RecordGoNGRun);
-    connect(m_goNgRun, &GoNgRun::failed, this, [this](const QString& m) { showError(m); });
-    connect(m_programRun, &ProgramRun::failed, this, [this](const QString& m) { showError(m); });
     connect(m_goNgRun, &GoNgRun::applySetting, this, &TFormmain::applyVoltageSetting);
-    connect(m_goNgRun, &GoNgRun::viewChanged, this, &TFormmain::showGoNgView);
     // The judged index counts from 0, and the grid row shown is index + 1.
     connect(m_goNgRun, &GoNgRun::stepJudged, this, [this](int index) {
         ShowGoNgList();
         m_goNgGrid->setCurrentRow(index + 1);
     });
-    connect(PanelGoNG.run, &QToolButton::clicked, m_goNgRun, &GoNgRun::run);
-    connect(PanelGoNG.step, &QToolButton::clicked, m_goNgRun, &GoNgRun::step);
-    connect(PanelGoNG.stop, &QToolButton::clicked, this, [this] {
-        m_goNgRun->stop();
-        closeRunPanel(PanelGoNG);
-    });
+    connectRunPanel(this, PanelGoNG, m_goNgRun, &TFormmain::showGoNgView, showFailure,
+                    [this] { closeRunPanel(PanelGoNG); });
     connect(TeThemeSpeedButton8, &QToolButton::clicked, this, &TFormmain::TeThemeSpeedButton8Click);
 
     auto* runTimesGroup = runTimesItems[0]->group();
@@ -183,18 +229,13 @@
     if (!m_shown)
         return;
     const int c = selectedChannel();
-    // The grid keeps a pointer into ProgramLists, so edits taken back land in that channel's list.
-    m_programGrid->setList(&ProgramLists[c]);
-    m_programGrid->setLimits(MaxVoltage[c], MaxCurrent[c]);
-    m_programGrid->show();
+    showStepList(*m_programGrid, ProgramLists[c], MaxVoltage[c], MaxCurrent[c]);
 }
 
 void TFormmain::ShowGoNgList()
 {
     const int c = selectedChannel();
-    m_goNgGrid->setList(&GoNgLists[c]);
-    m_goNgGrid->setLimits(MaxVoltage[c], MaxCurrent[c]);
-    m_goNgGrid->show();
+    showStepList(*m_goNgGrid, GoNgLists[c], MaxVoltage[c], MaxCurrent[c]);
 }
 
 // The grids stay bound to the list they last showed, so a read-back during a channel change
@@ -252,16 +293,12 @@
 void TFormmain::showProgramView()
 {
     const ProgramRunView& view = m_programRun->view();
-    PanelProgram.allStepsValue->setText(QString::number(view.allSteps));
-    PanelProgram.currentStepValue->setText(QString::number(view.currentStep));
+    showStepCounts(PanelProgram, view);
     StaticText56->setText(QString::number(view.runTimes));
-    PanelProgram.finished->setVisible(view.finishedShown);
     PanelProgram.run->setEnabled(view.runEnabled);
     PanelProgram.step->setEnabled(view.stepEnabled);
     PanelProgram.run->setChecked(view.runDown);
-    // A row of 0 or less leaves the grid's current row unchanged.
-    if (view.gridRow > 0)
-        m_programGrid->setCurrentRow(view.gridRow);
+    showRunRow(*m_programGrid, view.gridRow);
 }
 
 void TFormmain::applyProgramStep(const ProgramStep& step)
@@ -292,18 +329,14 @@
 void TFormmain::showScanView()
 {
     const ScanRunView& view = m_scanRun->view();
-    PanelScan.allStepsValue->setText(QString::number(view.allSteps));
-    PanelScan.currentStepValue->setText(QString::number(view.currentStep));
-    PanelScan.finished->setVisible(view.finishedShown);
-    PanelScan.run->setVisible(view.runVisible);
-    PanelScan.step->setVisible(view.stepVisible);
+    showStepCounts(PanelScan, view);
+    showRunAndStep(PanelScan, view);
     PanelScan.run->setChecked(view.runDown);
 }
 
 void TFormmain::iAnalogOutputStartChange(int tag)
 {
-    const std::array<QLineEdit*, 4> entries{iAnalogOutputStart, iAnalogOutputEnd,
-                                            iAnalogOutputStep, iAnalogOutputtime};
+    const auto entries = scanEntries(*this);
     const int c = selectedChannel();
     guarded(m_deps.showError, [&] {
         const ScanEntryResult result = scanEntryChanged(tag, entries[tag]->text(), MaxVoltage[c]);
@@ -339,17 +372,13 @@
 void TFormmain::showGoNgView()
 {
     const GoNgRunView& view = m_goNgRun->view();
-    PanelGoNG.allStepsValue->setText(QString::number(view.allSteps));
-    PanelGoNG.currentStepValue->setText(QString::number(view.currentStep));
-    PanelGoNG.finished->setVisible(view.finishedShown);
-    PanelGoNG.run->setVisible(view.runVisible);
-    PanelGoNG.step->setVisible(view.stepVisible);
+    showStepCounts(PanelGoNG, view);
+    showRunAndStep(PanelGoNG, view);
     // Any verdict other than Pass shows the NoPass text and style.
     const bool passed = view.verdict == GoNgVerdict::Pass;
     StaticText64->setText(text(passed ? TextKey::Pass : TextKey::NoPass));
     applyVerdictStyle(StaticText64, passed);
-    if (view.gridRow > 0)
-        m_goNgGrid->setCurrentRow(view.gridRow);
+    showRunRow(*m_goNgGrid, view.gridRow);
 }
 
 void TFormmain::tbFastKey1Click(int index)
